When the menu scene starts, the season screen sets the weather panel to spring, even if the store still names another season as the selected one. A player who last chose snow can therefore return to snow's mission card while the panel describes spring. At start, the panel should show the season held in "GPSeason", and spring when that value names no season, such as "Glasgow" or a missing entry.

`LevelSelection::Start` calls `setValues("spring")` unconditionally. That is right for a first run, but "GPSeason" lives in the preference store and survives both a mission and a restart. The menu hub reads the same key: when `isSeasonName` accepts the stored value, it opens "LevelSelection" instead of "MissionSelection". With "Snow" stored, the hub can go back to the season's card while this component has just set its weather to spring. The cause is that `Start` never looks at the stored selection.

The value has to be translated first, because "GPSeason" holds the capitalised name, such as "Snow", while `setValues` is called with the lower-case form, such as "spring". `isSeasonName` already goes through `kSeasons` and compares each `seasonName`, but it returns only a bool and drops the keys it matched. I move that search into a file-local helper, `seasonOfStoredName`, which returns the matching `SeasonKeys`. `isSeasonName` then just asks whether there is a result. This way the hub's test and the panel's choice rest on one comparison and cannot drift apart. Lower-casing the stored text and handing it straight to `setValues` would be shorter, but "Glasgow" would become "glasgow", which is not a season, and the panel would probably be left unfilled.

With "Snow" stored, the present code calls `setValues("spring")`; the new code finds snow's keys and calls `setValues("snow")`, since `lockKey` is the lower-case name. With "Glasgow" stored, the helper finds nothing and the call is still `setValues("spring")`. An empty string, which I expect `getString` to return for a missing key, takes the same path, so a first run still opens on spring. A lower-case "snow" in "GPSeason" also falls back to spring, because the comparison stays exact. `isSeasonName` has to go on rejecting "spring", and it does.

I considered also checking the season's lock before showing it. The hub chooses the menu from the name alone, so a lock check here could bring back the disagreement in the odd case of a selected season whose lock entry says otherwise. Showing the weather opens and buys nothing, so I follow the stored name. The position in `Start` can stay as it is: the selection is read before `writeDefaults`, and `showLocks` still runs after the defaults are written. Should some other component store "Glasgow" as a default during its own start, the result is spring whichever runs first.

A test should start the menu with "GPSeason" set to "Snow" and to "Autumn", and expect `Season` to be "snow" and "autumn" with the matching weather texts. It should also cover "Glasgow" and a store without the key, both of which give "spring". The present expectations for `isSeasonName` ("Spring" accepted, "Glasgow" and "spring" refused) remain valid and guard the shared search.

@@ -83,19 +83,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The season that a stored "GPSeason" names ("Snow" -> snow's keys). The comparison is exact: there
+// is nothing for "Glasgow", for the empty text or for a lower-case name.
+std::optional<SeasonKeys> seasonOfStoredName(const std::string& gpSeason) {
+    for (const char* season : kSeasons)
+        if (std::optional<SeasonKeys> keys = seasonKeys(season); keys->seasonName == gpSeason) return keys;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool isSeasonName(const std::string& gpSeason) {
-    for (const char* season : kSeasons)
-        if (seasonKeys(season)->seasonName == gpSeason) return true;
-    return false;
+    return seasonOfStoredName(gpSeason).has_value();
 }
 
 // ---------------------------------------------------------------------------------------------------
 
 void LevelSelection::Start() {
     if (!GC) GC = app().findObjectOfType<GameController>();
-    // Spring's weather is fixed and needs no stored value, but the defaults must be written before
-    // showLocks, which reads the lock keys.
-    setValues("spring");
+    // The selection outlasts the scene, and the hub returns to a season's card by the same stored
+    // name, so the panel starts on that season. Without one (a first run, or Glasgow chosen last) it
+    // starts on spring.
+    const std::optional<SeasonKeys> selected = seasonOfStoredName(prefs().getString("GPSeason"));
+    setValues(selected ? selected->lockKey : std::string("spring"));
+    // The defaults must be written before showLocks, which reads the lock keys.
     writeDefaults();
     showLocks();
 }
